The two intensity sliders take their limits from the preferences, but the amount an arrow key or Page Up/Down moves them stays the same whatever those limits are. The intensity slider also serves both spindles, whose limits can differ widely, so no single amount suits it. Make both follow the limits in force. An arrow key should move at most a hundredth of the range and a page at most a tenth, each rounded down to a round whole number (1, 2, 5, 10, 20, 50 and so on) but not below 1. Where the limits leave an empty range, keep the slider's present range and amounts. Values, captions and visibility stay unchanged.

setUpSlider gives a shown slider two things: a range, through gtk_range_set_range, and a value, through gtk_range_set_value. A GtkRange has a third property that depends on its limits, the pair of step and page increments. The arrow keys move the slider by the step increment, and Page Up and Page Down move it by the page increment. Nothing here sets them, and gtk_range_set_range changes only the bounds and a value that lies outside them, so the increments remain whatever the slider already had, probably the constants chosen when the window was built.

That matters because the limits are settings. In updateIntensityScales the upper limit comes from prefs.sp2_intensity_range or prefs.intensity_range, depending on second_spindle. One widget, intensity_hscale, can therefore show a percentage for one spindle and revolutions per minute for the other, and it switches between them while the program runs. A constant chosen when the window is built can be right for one of these at most.

Take limits of 0 and 24000, and suppose the slider has a step of 1. Under the present code the range becomes 0 to 24000 and the step remains 1, so an arrow key moves the slider by 1/24000 of its travel, which is useless for setting a speed. With increments derived from the limits, a hundredth of the span is 240, which rounds down to 200, and a tenth is 2400, which rounds down to 2000. Crossing the whole range then takes 120 arrow presses or 12 page presses. With limits of 0 and 100 the same rule gives 1 and 10.

The right place for this is next to the call that sets the range. updateIntensityScales runs at startup, when the settings are applied and from the slider refresh, so increments set along with the limits follow both a changed preference and a changed spindle. Setting them in the code that builds the window would miss both cases, and a new preference for the increments would make the operator maintain a number that the limits already imply. I therefore move the range call into a small helper, setSliderLimits, that sets the range and the increments together, and both sliders get the behaviour because both go through setUpSlider.

I do not want to use the raw hundredth. For limits of 5000 and 24000 it is 190, and an operator who steps up from 5000 would pass 5190 and 5380. Rounding down to the series 1, 2, 5, 10, 20, 50 gives a step of 100 and a page of 1000, so from the lower limit the slider passes round numbers. A slider that starts at an uneven value keeps its uneven offset. I accept that, because snapping the value would make the slider show something other than what the output carries. Rounding down rather than to the nearest member keeps each increment within its share of the range, apart from the minimum of 1.

That minimum matters for short ranges. The limits are integers, so the increments should be whole numbers too, and a fractional step could disappear if the slider displays or rounds to whole numbers. With limits of 0 and 80 a hundredth is 0.8, which becomes 1, and a tenth is 8, which becomes 5. With limits of 0 and 5 both increments are 1. The page is never smaller than the step, because both use the same rounding and the page starts from the larger share.

An empty range needs the same care as today. The present condition skips gtk_range_set_range unless minimum is below maximum, because GTK refuses an empty range. The helper returns early in exactly that case, so the old range and the old increments stay together, and no increment is computed from a zero or negative span. The span is computed in double, because the difference of two extreme int limits could overflow an int. For a positive finite size the rounding loop always ends.

The order of the calls stays safe. gtk_range_set_value still comes after the limits, so the new range is already in force when GTK clamps the value. The increments do not alter the value, so the slider shows the same position as before. The refresh sets the same increments again on each call, which is harmless and matches how the range is already set again each time. Any increments the window's construction gave these sliders are replaced as soon as a shown slider has a valid range, and that is the intended difference.

A test should read the step and page increments from the slider's GtkAdjustment after updateIntensityScales. It should cover limits of 0 to 24000 for 200 and 2000, 0 to 80 for 1 and 5, and a switch to the second spindle with different limits. It should also set equal limits after valid ones and check that both the bounds and the increments stay, and confirm that the value is still the share times the upper limit when that lies within the limits.

@@ -2,7 +2,8 @@
  * Converts raw controller outputs to shares of their range, and sets the main window's two
  * intensity sliders. The share functions read the channels of the controller they are given;
  * updateIntensityScales instead takes ready shares from one controller view and passes them with
- * the preferences' captions and limits to setUpSlider.
+ * the preferences' captions and limits to setUpSlider. The limits also decide how far a key press moves
+ * each slider.
  */
 #include "app/intensity_scales.h"
 
@@ -39,6 +40,41 @@
 
 namespace {
 
+// An arrow key moves a slider by at most one part in kStepsPerRange of its range, Page Up and Page Down
+// by at most one part in kPagesPerRange.
+constexpr double kStepsPerRange = 100;
+constexpr double kPagesPerRange = 10;
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is not above size; 1 for any size below 2, as the
+// limits are whole numbers and a smaller increment would fall between them.
+double roundIncrement(double size) {
+    double decade = 1;
+    while (decade * 10 <= size) {
+        decade *= 10;
+    }
+    if (decade * 5 <= size) {
+        return decade * 5;
+    }
+    if (decade * 2 <= size) {
+        return decade * 2;
+    }
+    return decade;
+}
+
+// Sets the slider's range and the increments that suit it: 0 to 24000 gives steps of 200 and pages of
+// 2000. An empty range leaves the slider's range and increments as they were.
+void setSliderLimits(GtkRange* range, int minimum, int maximum) {
+    if (minimum >= maximum) {  // GTK refuses an empty range
+        return;
+    }
+    gtk_range_set_range(range, minimum, maximum);
+    // In double, because the difference of two extreme limits does not fit an int.
+    const double span = double(maximum) - minimum;
+    const double step = roundIncrement(span / kStepsPerRange);
+    const double page = roundIncrement(span / kPagesPerRange);
+    gtk_range_set_increments(range, step, page);
+}
+
 // One frame with its caption and slider; hidden frames keep what they showed.
 void setUpSlider(const char* frame, const char* label, const char* slider, bool shown, const char* caption,
                  int minimum, int maximum, double value) {
@@ -53,9 +89,7 @@
     gtk_widget_show(frame_widget);
     gtk_label_set_text(GTK_LABEL(lookup_widget(g_main_window, label)), caption);
     GtkRange* range = GTK_RANGE(lookup_widget(g_main_window, slider));
-    if (minimum < maximum) {  // GTK refuses an empty range
-        gtk_range_set_range(range, minimum, maximum);
-    }
+    setSliderLimits(range, minimum, maximum);
     // Set after the range, because GTK clamps a value to the range in force and the old one could
     // cut it short.
     gtk_range_set_value(range, value);
@@ -76,6 +110,8 @@
     const bool second_spindle = view.intensityChannel > 0;
     const double intensity = view.intensity;
     const double spindle_speed = view.auxiliary;
+    // One slider serves both spindles, so its limits, and with them its increments, change with the
+    // selected channel.
     const int maximum = second_spindle ? prefs.sp2_intensity_range : prefs.intensity_range;
     // The slider's value is the share times the upper limit: 0.25 of 80 shows 20.
     setUpSlider("intensity_frame", "intensity_label", "intensity_hscale", prefs.enable_intensity,
